On the daily tabs, the chart's last bar only learns from the price and quantity of each pushed quote. A high, low or volume reached between two pushes is therefore missing from today's bar, and a chart without bars starts with a flat one at the last price. The instrument already carries the day's open, high, low and total volume. When the bar and the quote fall on the same day and those prices agree with the last price, today's bar should reach at least that range and volume, and a first bar should start from the day's open. Intraday tabs stay as they are.

In `foldKLine` the incoming `bar` is built from a single trade. Open, high, low and close are all `stock.lastPrice`, and the volume is `volumeOf(stock.lastQty)`. When `barTab` is 6, that bar is either appended to an empty list or handed to `doUpdate` together with the last bar. Nothing else about the trading day enters the result.

That is enough only if each trade arrives as its own quote. If the price touches a new high and falls back before the next push, the next `bar` carries the lower price, and the daily bar does not learn of the peak. Quantities have the same weakness, because the volume of a trade that never arrives as `lastQty` is not added. The daily candle then disagrees with the day's high and volume held for the same instrument.

The empty chart is the sharper case. The first quote becomes a bar whose four prices are equal, even when the instrument has traded for hours. Its open is wrong from the start, and later merges cannot mend it, since `doUpdate` is documented to leave open and time alone.

The missing information is already at hand. `copyTick` writes `openingPrice`, `highPrice` and `lowPrice` from a snapshot, and `copyQuote` calls `QuoteRow::applySessionFigures`, which takes the quote's day volume, open, high and low. Both pages copy a pushed quote into the instrument and fold that instrument into the bars. So `foldKLine` can read these figures from the `StockInfo` it already receives, and no signature has to change.

I keep the existing append or merge and apply the day's figures to the last bar afterwards. The alternative is to put the day's high and low into `bar` before `doUpdate`. That would handle the prices, but not the volume: `doUpdate` adds volume, so a running total passed through it would be counted on top of what the bar holds. A separate step that takes the larger of two volumes avoids this, and `doUpdate` keeps its meaning.

The step, `coverDay`, only widens. It raises the high and the volume with `std::max` and lowers the low with `std::min`. This matters for an index, whose weekly and monthly tabs also follow the arithmetic of tab 6. A week that contains today must reach at least today's high, low and volume, but it may well exceed them. Replacing the bar's values would damage such a bar, while a lower bound is right for a day, a week and a month alike.

The figures may only go into a bar that belongs to their day. The present branch merges a later period's quote into an existing bar without comparing times, so after midnight yesterday's bar can still be the last one. I compare the local calendar day of `bars.last().time` with that of `*quoteMs` and leave the bar with the plain merge when they differ. The same test covers a first bar: if its computed end does not fall on the quote's day, for instance a time of 0 for a quote before the first session, it keeps the last price alone.

The figures also have to make sense together. `dayFiguresOf` asks `isChartPrice` of the open, the high and the low, so zero and NaN are refused. It then requires the open and the last price to lie between the low and the high. A pushed quote that lacks a figure leaves the old one standing, so the last price can run ahead of the held high. In that case the whole set is ignored for this fold, and the ordinary merge still takes in the new price.

This check cannot recognise every stale set. If a push on a new day carries a time but not the high, and yesterday's range happens to contain today's price, the old range looks valid. The day comparison limits this to a chart that already holds a bar of the new day or starts one with this quote. I accept that, because telling such figures apart would need a date for each one, and `StockInfo` has only `quoteTime`.

Take a daily bar dated 5 January with open 10.00, high 10.40, low 9.90 and volume 5000. A quote of the same day brings last price 10.30 and quantity 200, while the instrument holds open 10.00, high 10.60, low 9.80 and total 9000. Today the merge gives high 10.40, low 9.90, close 10.30 and volume 5200. With the day's figures the bar ends at high 10.60, low 9.80, close 10.30 and volume 9000. If that bar were an index week with volume 40000, the volume would be 40200 either way.

The same quote into an empty daily chart now gives a bar with open, high, low and close all at 10.30 and volume 200. With the change, and a bar end on 5 January, the bar has open 10.00, high 10.60, low 9.80, close 10.30 and volume 9000. Only a first bar takes the open from the day's figures. For an existing bar the open probably comes from the server's record, and for a week or a month today's open would be wrong anyway.

The volume needs no new conversion. `totalQty` is an optional double like `lastQty`, so `volumeOf` applies to it, and it returns 0 for an absent or unusable quantity. With 0 the maximum leaves the bar's volume alone. The merge already adds `lastQty` to the bar's volume, so it already assumes that bars and quotes count in the same unit, and comparing the day's total with the bar rests on the same assumption.

Instruments without day figures behave as before. `StockInfo` starts with 0 for open, high and low, which `isChartPrice` rejects, so a caller that fills only the last price, time and quantity gets today's result. The intraday branch is not touched, because the day's range says nothing about which five or thirty minutes produced it. Some comments do have to follow: the one in the daily branch says that no time is compared, which would no longer hold, and the one above the bar's prices should say that the day's figures come later.

Tests should pin the two examples, with high, low, open, close and volume each checked. Further cases should have a last bar of the previous day, a last price above the held high, and a high of 0 or NaN; in all of them the plain merge must remain. An index week whose volume exceeds the day's total should show that nothing shrinks. One intraday tab with the day's figures set should show that its bars ignore them. Finally, folding two quotes in a row whose totals grow by exactly their quantities should show that volume is not counted twice.

@@ -5,11 +5,13 @@
  * copyQuote, work out the end of the slot its quote time falls in, and append or merge by
  * comparing that end with the last entry's time. Both paths stamp through the same period rules,
  * so their times can be compared. Indicators are recomputed over the whole list after a load or a
- * fold that changed it.
+ * fold that changed it. On the daily tabs a fold also brings a bar of the quote's day up to the
+ * figures the instrument holds for that day, which cover the trades no push brought.
  */
 #include "pages/stock/stock_chart_feed.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,9 @@
 
 int minuteOfDay(qint64 t) { return ZkDataUtil::getMinuteCountByMilliseconds(t); }
 
+// The calendar day of t in local time.
+QDate dayOf(qint64 t) { return QDateTime::fromMSecsSinceEpoch(t).date(); }
+
 // A price a chart can take: a trade level the terminal can show (quote_bounds.h), above zero.
 bool isChartPrice(double value) { return quote_bounds::isTradeLevel(value); }
 
@@ -38,6 +43,43 @@
     if (!std::isfinite(v) || std::fabs(v) > 9e15)
         return std::nullopt;
     return qint64(v);
+}
+
+// What an instrument holds of its whole trading day, as the last snapshot or push left it.
+struct DayFigures
+{
+    double open = 0;
+    double high = 0;
+    double low = 0;
+    // 0 when the day's volume is unknown, which raises no bar.
+    qint64 volume = 0;
+};
+
+// The day's figures when they can be trusted as a set: three chart prices, with the open and the
+// last price inside the range. A push that lacks the high leaves the old one standing, so the last
+// price can be ahead of it; such a set gives no value.
+std::optional<DayFigures> dayFiguresOf(const StockInfo &stock)
+{
+    DayFigures day;
+    day.open = stock.openingPrice;
+    day.high = stock.highPrice;
+    day.low = stock.lowPrice;
+    day.volume = volumeOf(stock.totalQty);
+    if (!isChartPrice(day.open) || !isChartPrice(day.high) || !isChartPrice(day.low))
+        return std::nullopt;
+    const auto inRange = [&day](double price) { return day.low <= price && price <= day.high; };
+    if (!inRange(day.open) || !inRange(stock.lastPrice))
+        return std::nullopt;
+    return day;
+}
+
+// Makes a bar that contains the day reach at least the day's range and volume. It never shrinks
+// the bar, because an index's weekly or monthly bar may exceed the figures of one day.
+void coverDay(KLineInfo &bar, const DayFigures &day)
+{
+    bar.high = std::max(bar.high, day.high);
+    bar.low = std::min(bar.low, day.low);
+    bar.volume = std::max(bar.volume, day.volume);
 }
 
 } // namespace
@@ -303,7 +345,8 @@
 
     KLineInfo bar;
     // All four prices are the last price, so a merge moves the high or low only when that price
-    // lies outside the bar's range.
+    // lies outside the bar's range. The day's own figures are applied after the merge, on the
+    // daily tabs alone: they do not tell which intraday bar a high or low belongs to.
     bar.open = bar.high = bar.low = bar.close = stock.lastPrice;
     bar.volume = volumeOf(stock.lastQty);
     bar.auxValue = 0;
@@ -312,12 +355,23 @@
 
     // A chart without bars so far starts with this one.
     if (barTab == 6) {
-        // No session check and no time comparison here: once a bar exists, a later period's quote
-        // also merges into it.
-        if (bars.isEmpty())
+        // No session check here, and no time decides between append and merge: once a bar exists,
+        // a later period's quote also merges into it.
+        const bool firstBar = bars.isEmpty();
+        if (firstBar)
             bars.append(bar);
         else
             doUpdate(bars.last(), bar);
+        // The last bar may still be an earlier day's, which today's figures must not touch.
+        KLineInfo &last = bars.last();
+        const std::optional<DayFigures> day = dayFiguresOf(stock);
+        if (day && dayOf(last.time) == dayOf(*quoteMs)) {
+            // Only a bar started here lacks a real open; any other bar keeps its own, which may
+            // be that of an earlier day of the week or month.
+            if (firstBar)
+                last.open = day->open;
+            coverDay(last, *day);
+        }
     } else {
         if (ZkDataUtil::isTimeOut(tradeTime, *end).value_or(true))
             return false;
@@ -374,6 +428,8 @@
     using quote_bounds::tradeLevel;
     using quote_bounds::volume;
     QuoteRow::applyPrices(s, q);
+    // The day's open, high, low and volume are also what foldKLine brings a daily bar up to. One
+    // the quote lacks stays as it stood, so foldKLine checks the prices against each other first.
     QuoteRow::applySessionFigures(s, q);
     // A repeated field has no presence flag, so an empty list is taken as not sent and the old
     // levels stay.
